An allocation failure armed for calls from any thread can be lost. If another thread makes a non-throwing new while `fail_nth` is still arming, the chosen call number may already have passed, so nothing fails and the test silently checks nothing. A failure armed for `ThisThread` has the opposite problem: it outlives its thread, and a later thread that reuses the same thread storage can receive it.

Arming should hold whatever other threads allocate meanwhile, and a `ThisThread` failure should end with the thread that armed it. The call counts, the failure count and single-threaded sweeps should behave as they do today.

The present code turns "the nth call from now" into an absolute call number. `fail_nth` reads a base, either `tCalls` or `gCalls`, and stores `base + nth` in `gFailAt`. `should_fail` numbers each call and lets it fail when its number equals `gFailAt`. That is sound as long as the base cannot move between the read and the store. For `ThisThread` it cannot, because `tCalls` belongs to the arming thread. For `Any` it can, because every thread increments `gCalls`.

Suppose `gCalls` is 100 and a test calls `fail_nth(1)`. The base is read as 100. Before the store, another thread makes a non-throwing new and takes number 101, while `gFailAt` is still 0, so that call succeeds. Then `gFailAt` becomes 101. The next call is number 102, the comparison is an exact inequality, and every later number is larger still. The failure stays armed but cannot fire. The test sees no NULL and may well pass without having exercised its error path, which is the worst outcome for a fault injection tool.

The `ThisThread` side has a different weakness. The arming thread is identified by the address of its `tThreadMarker`, and that address is only unique among live threads. Say a thread with `tCalls` at 5 arms `fail_nth(3)`, so `gFailAt` is 8, and then exits after one more call. Thread implementations commonly reuse thread storage, so a new thread can have its marker at the same address. Its own `tCalls` starts at 0, and its eighth call matches both the address and the number. It gets a NULL that nobody meant for it.

Relaxing the comparison to `number >= fail_at` would be the smallest repair for the first case, since the 102nd call would then fail. It would leave the position dependent on how many calls slipped in during arming, though, and it does nothing about the reused address. A mutex around the whole state would also work, but it would put a lock into every non-throwing new in the test binaries, and the present code deliberately does with atomics. I prefer to stop deriving a target from the counters at all.

So I keep a countdown instead of a target. For `Any`, `gRemaining` holds the number of calls left, and a compare-exchange loop takes one off per call; the call that takes it from 1 to 0 fails. In the example, `fail_nth(1)` stores 1 whatever `gCalls` has reached. A call that slips in before the store finds 0 and succeeds, and the first call to reach the countdown afterwards fails. The loop stops at 0, so calls made while nothing is armed do not push the value negative.

For `ThisThread`, the countdown lives in the arming thread as `tRemaining`. Other threads have their own copy at 0, so no owner comparison is needed, and the countdown disappears when the thread ends. In the second example the new thread starts with `tRemaining` at 0, so its eighth call is ordinary. The remaining difficulty is that `clear()` or a new `fail_nth` may run on a different thread, which cannot reach that variable. That is why each arming or disarming takes a new number from `gArming`, and a thread's countdown counts only while its `tArming` equals the current number. A stale countdown is simply ignored.

Both `clear()` and `fail_nth` go through one helper, `disarm`, which zeroes `gRemaining` and advances `gArming`. This keeps the rule that a new arming replaces the old one, also when the two use different modes, and that an `nth` below 1 leaves nothing armed. One limit remains: two threads that arm at the same moment, one with `Any` and one with `ThisThread`, could both end up armed. I accept that, because such a test has no defined expectation anyway.

The sweeps in the tests count calls with `count_this_thread()`, then arm `ThisThread` with k. With `tCalls` at 40 and k equal to 3, the present code targets local call 43; the countdown goes 3, 2, 1, 0 and also fails local call 43. `gCalls` and `tCalls` are still incremented on each call, including the one that fails, and `gFailures` still goes up once per injected NULL. After it fires, the countdown is at 0 and later calls succeed.

A test should pin down the thread-exit case first: arm `ThisThread` in a thread, let it finish, run a second thread that makes more calls than were left, and expect `failures()` to be unchanged. For the race, a helper thread can allocate in a loop while the main thread repeatedly calls `fail_nth(1)` and waits for `failures()` to rise by one; under the present lines that wait can hang, so it needs a bound. It is also worth checking that `clear()` on one thread cancels a `ThisThread` failure armed on another.

@@ -2,6 +2,9 @@
 //
 // The replacement forwards to the throwing forms, so memory is still released by the
 // ordinary operator delete (and sanitizers see matching pairs).
+//
+// An armed failure is a countdown, kept apart from the call counters: calls that other
+// threads make while fail_nth() is arming cannot step over it.
 
 #include "alloc_fault.h"
 
@@ -12,27 +15,36 @@
 
 std::atomic<int64_t> gCalls{0};
 std::atomic<int64_t> gFailures{0};
-// The global call number (or, for ThisThread, the arming thread's call number) that
-// fails; 0 when disarmed.
-std::atomic<int64_t> gFailAt{0};
-std::atomic<bool> gThisThreadOnly{false};
-std::atomic<const void*> gArmingThread{nullptr};
+// Threads::Any: calls left up to and including the one that fails; 0 when not armed.
+std::atomic<int64_t> gRemaining{0};
+// The number of the latest arming or disarming.
+std::atomic<int64_t> gArming{0};
 thread_local int64_t tCalls = 0;
-thread_local char tThreadMarker;
+// Threads::ThisThread: the arming thread's own countdown, which ends with the thread. It
+// counts only while tArming equals gArming, so that any thread can cancel it.
+thread_local int64_t tRemaining = 0;
+thread_local int64_t tArming = 0;
+
+// Cancels whatever is armed, on any thread. Returns the number for a new arming.
+int64_t disarm() {
+  gRemaining.store(0);
+  return gArming.fetch_add(1) + 1;
+}
 
 bool should_fail() {
-  int64_t global = gCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-  int64_t local = ++tCalls;
-  int64_t fail_at = gFailAt.load(std::memory_order_acquire);
-  if (fail_at == 0) return false;
-  int64_t number = global;
-  if (gThisThreadOnly.load(std::memory_order_relaxed)) {
-    if (gArmingThread.load(std::memory_order_relaxed) != &tThreadMarker) return false;
-    number = local;
+  gCalls.fetch_add(1, std::memory_order_relaxed);
+  ++tCalls;
+  bool fail = false;
+  if (tRemaining > 0 && tArming == gArming.load(std::memory_order_acquire)) {
+    fail = --tRemaining == 0;
+  } else {
+    int64_t remaining = gRemaining.load(std::memory_order_acquire);
+    while (remaining > 0 && !gRemaining.compare_exchange_weak(remaining, remaining - 1)) {
+      // Another thread changed the countdown; `remaining` now holds its new value.
+    }
+    fail = remaining == 1;
   }
-  if (number != fail_at) return false;
-  int64_t expected = fail_at;
-  if (!gFailAt.compare_exchange_strong(expected, 0)) return false;
+  if (!fail) return false;
   gFailures.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -66,16 +78,17 @@
 namespace alloc_fault {
 
 void fail_nth(int64_t nth, Threads which) {
-  gFailAt.store(0);
+  int64_t arming = disarm();
   if (nth < 1) return;
-  bool this_thread = which == Threads::ThisThread;
-  gThisThreadOnly.store(this_thread, std::memory_order_relaxed);
-  gArmingThread.store(&tThreadMarker, std::memory_order_relaxed);
-  int64_t base = this_thread ? tCalls : gCalls.load(std::memory_order_relaxed);
-  gFailAt.store(base + nth, std::memory_order_release);
+  if (which == Threads::ThisThread) {
+    tArming = arming;
+    tRemaining = nth;
+  } else {
+    gRemaining.store(nth, std::memory_order_release);
+  }
 }
 
-void clear() { gFailAt.store(0); }
+void clear() { disarm(); }
 
 int64_t count() { return gCalls.load(std::memory_order_relaxed); }
 
